read_tga can return either the top or the bottom row first, but the decoder tests mostly ask for the top row. Refusals and truncated files are checked in that order alone, each changed header byte is tried in just one of the two orders, and no test looks at the pixels of a bottom-row-first image. Please cover both orders for the refusal table, the truncated files and the changed header bytes. Also check which row comes first for files stored either way up, and that the progress output mentions a flip only when one is requested.

The helper `decodes` takes a file and a path, and it passes a literal `true` as the last argument of `read_tga`. Every test that goes through this helper therefore asks for the picture's top row first. The other order is the one that `read_tga` documents as what OpenGL expects: without a flip, the first buffer row is the picture's bottom row. That is a supported way to call the decoder, and the tests built on `decodes` never use it.

The changed-header test does better, but it has its own gap. It passes `offset % 2 == 0` as the flip request, and its comment says that both row orders are tried. They are tried across the loop as a whole, but never for the same header byte. Offset 2, the image type, is always decoded with a flip because 2 % 2 is 0. Offset 17, the last of the 18 bytes, is always decoded without one because 17 % 2 is 1.

Offset 17 is the case that bothers me most. In the TGA format that byte is the descriptor, which holds the bits for the storage order of the rows. It is the header byte that interacts most directly with the flip request, yet its changed values are never combined with a flip. A mistake in how the decoder combines the two would go unnoticed here.

The smallest useful step is to let `decodes` take the row order as an option. I put `flip` last and default it to `true`, so a call that gives just a file, or a file and a path, does exactly what it does today. Placing `flip` second would read better in some calls, but a string pointer converts silently to `bool`. A call passing a path in second position would then still compile and would use the path as a flip request. Writing "test.tga" explicitly in a few calls is a small price for avoiding that.

A failure also has to say which order it came from, otherwise running two orders makes the output harder to read. A small function, `row_order`, turns the flag into "top row first" or "bottom row first". I use it in the scoped traces and in the messages attached to the assertions.

For the refusal table, I run each case in both orders and compare against the same expected reason. The stale reason has to be planted again before each decode, not once per case. Otherwise the second decode could write nothing and still pass, because the correct text from the first decode would still be in `tga_error`. I expect identical reasons because a flip should affect where a row lands in the buffer, not how the stream is consumed. That is probably how the decoder works, and the positions in the reasons should confirm it when the tests run.

For the truncated files, the complete file must decode in both orders, and each shorter prefix must fail in both orders. I keep the existing loop over lengths and repeat only the decode inside it. Checking the complete file in both orders first matters, because without it a bottom-row-first decode that always failed would make all the prefix checks pass for the wrong reason.

For the changed header bytes, a fourth nested loop would be the obvious form, but it would push an already deep body one level further in. Instead I let the middle loop count 36 steps, two per header byte, and derive `offset` as `step / 2` and `flip` as `step % 2 == 0`. Step 34 then gives offset 17 with a flip, and step 35 gives offset 17 without one. Each of the eight byte values is decoded in both orders at each offset, so one file goes from 144 decodes to 288, which should still be cheap for small files. The comment about alternating with the offset stops being true, so it is replaced, and a trace names the byte, its value and the order.

None of this shows that the rows come out in the right place, so a direct test of the pixels is needed as well. I start from the valid 3 by 2 true-colour image and fill the file's first row with nine bytes of 1 and its second row with nine bytes of 2. With descriptor 0x00 the file stores its bottom row first, so a flip must give 2 in `pixels[0]` and 1 in `pixels[17]`, while no flip must give 1 and then 2. With descriptor 0x20 the file stores its top row first, and the two results swap. One expression covers the four combinations: the file's first row comes out first exactly when the stored order matches the requested one.

Checking both index 0 and index 17 is deliberate. The buffer holds 18 bytes, so these are the first byte of the first row and the last byte of the last row. A decoder that wrote the same row twice would satisfy one of the checks and fail the other. The test calls `read_tga` directly because `decodes` releases the image and returns only whether there was one.

The progress output needs a check too, since the flip request has a line of its own, "TGA: vertical flip requested". I decode the same valid file at level 1 in each order and require that the line is present exactly when `flip` is true. I look for this one line and do not compare the entire text, because the remaining lines are not what this test is about. A new console object per order keeps the first run's text out of the second.

All of this stays inside the tests and uses only calls that the tests already make, so the decoder's behaviour is untouched. If one of the new combinations fails, the trace identifies the case and the row order, and the fault would then lie in the decoder or in my reading of its documented row order.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Decodes and releases; true when an image came back.
-bool decodes(const std::string& file, const char* path = "test.tga") {
+// Names the row order that a flip request asks for, for failure messages.
+const char* row_order(bool flip) {
+    return flip ? "top row first" : "bottom row first";
+}
+
+// Decodes and releases; true when an image came back. The flip request is read_tga's.
+bool decodes(const std::string& file, const char* path = "test.tga", bool flip = true) {
     // The string is read as the file; the path appears only in reasons that name the file.
     byte_stream stream(file);
-    tga_image* image = read_tga(stream.get(), path, true);
+    tga_image* image = read_tga(stream.get(), path, flip);
     free_tga(image);
     return image != nullptr;
 }
@@ -165,11 +170,14 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.cause);
-        // A stale reason is planted first, so each case shows that its refusal writes a reason of
-        // its own.
-        std::strcpy(tga_error, "stale reason");
-        EXPECT_FALSE(decodes(c.file));
-        EXPECT_EQ(std::string(tga_error), c.reason);
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(row_order(flip));
+            // A stale reason is planted before each decode, so each one shows that its refusal
+            // writes a reason of its own.
+            std::strcpy(tga_error, "stale reason");
+            EXPECT_FALSE(decodes(c.file, "test.tga", flip));
+            EXPECT_EQ(std::string(tga_error), c.reason);
+        }
     }
 }
 
@@ -239,13 +247,15 @@
 
 TEST(TgaRefusal, EveryValidFileCutAtEveryLengthFailsCleanly) {
     for (const std::string& file : valid_files()) {
-        ASSERT_TRUE(decodes(file)) << tga_error;
+        for (bool flip : {true, false})
+            ASSERT_TRUE(decodes(file, "test.tga", flip)) << row_order(flip) << ": " << tga_error;
         for (size_t length = 0; length < file.size(); ++length) {
             // Header byte 2 is the image type; to_string prints it as a number.
             SCOPED_TRACE("type " + std::to_string(file[2]) + " cut at " + std::to_string(length));
             // Each prefix shorter than the whole file must be refused, since every cut loses bytes
             // the image needs.
-            EXPECT_FALSE(decodes(file.substr(0, length)));
+            for (bool flip : {true, false})
+                EXPECT_FALSE(decodes(file.substr(0, length), "test.tga", flip)) << row_order(flip);
         }
     }
 }
@@ -253,13 +263,17 @@
 TEST(TgaRefusal, ChangedHeaderBytesNeverCrashTheDecoder) {
     // Any outcome is fine as long as an image that comes back is whole.
     for (const std::string& file : valid_files())
-        for (size_t offset = 0; offset < 18; ++offset)
+        // Two steps for each of the 18 header bytes, so every change is tried in both row orders.
+        for (size_t step = 0; step < 2 * 18; ++step)
             for (int value : {0x00, 0x01, 0x02, 0x09, 0x10, 0x7F, 0x80, 0xFF}) {
+                const size_t offset = step / 2;
+                const bool flip = step % 2 == 0;
+                SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value) +
+                             ", " + row_order(flip));
                 std::string changed = file;
                 changed[offset] = static_cast<char>(value);
                 byte_stream stream(changed);
-                // The flip request alternates with the offset, so both row orders are tried.
-                tga_image* image = read_tga(stream.get(), "changed.tga", offset % 2 == 0);
+                tga_image* image = read_tga(stream.get(), "changed.tga", flip);
                 if (image != nullptr) {
                     const auto* header = reinterpret_cast<const uint8_t*>(changed.data());
                     // Bytes 12–13 and 14–15 hold width and height, low byte first; a returned
@@ -311,6 +325,19 @@
                               "TGA: too much input data, ignoring extra...\n");
 }
 
+TEST(TgaProgress, LevelOneMentionsAFlipOnlyWhenOneIsRequested) {
+    const std::string file = tga_file(valid_fields());
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(row_order(flip));
+        tga_console console(1);
+        EXPECT_TRUE(decodes(file, "test.tga", flip));
+        const std::string output = console.text();
+        const bool mentioned =
+            output.find("TGA: vertical flip requested\n") != std::string::npos;
+        EXPECT_EQ(mentioned, flip) << output;
+    }
+}
+
 TEST(TgaProgress, LevelOneNamesEachKindOfImage) {
     const struct {
         int image_type;
@@ -396,6 +423,28 @@
         << output;
 }
 
+TEST(ReadTga, FirstRowFollowsTheFlipRequestForEitherStorageOrder) {
+    tga_fields fields = valid_fields();
+    // The file's first row is nine bytes of 1 and its second nine bytes of 2.
+    fields.pixels.assign(9, 1);
+    fields.pixels.resize(18, 2);
+    for (bool stored_top_first : {false, true})
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(std::string(stored_top_first ? "stored top first, " : "stored bottom first, ") +
+                         row_order(flip));
+            fields.descriptor = stored_top_first ? 0x20 : 0x00;
+            const std::string file = tga_file(fields);
+            byte_stream stream(file);
+            tga_image* image = read_tga(stream.get(), "test.tga", flip);
+            ASSERT_NE(image, nullptr) << tga_error;
+            // The file's first row stays first when it is stored in the order asked for.
+            const int first = stored_top_first == flip ? 1 : 2;
+            EXPECT_EQ(image->pixels[0], first);
+            EXPECT_EQ(image->pixels[17], 3 - first);
+            free_tga(image);
+        }
+}
+
 TEST(LoadTga, ReturnsTheImageTopRowFirst) {
     tga_fields fields = valid_fields();
     fields.descriptor = 0x00;
